The test that checks QT_XCB_NO_MITSHM is left as the user set it describes one fact, the variable's state, with two separate values: a flag and a byte array. The two can contradict each other. The test also sets and restores the variable with conditional expressions used as statements. The restoring is the last statement, so a failed comparison skips it and the next row starts from a changed environment. Express the state as a single value that may be absent, and put the variable back however the test function returns. The rows and what they check stay the same.

The state of an environment variable is either "not set" or "set to some bytes", and the bytes may be empty. The test data spells this with a bool column named set and a QByteArray column named value. The row "not set" therefore has to supply a QByteArray that means nothing, and a row such as false with "1" would compile although it describes no possible state. The same split appears in the test body, where before and wasSet together hold the user's own setting.

The body then acts on these pairs twice, with `set ? qputenv(name, value) : qunsetenv(name)` and again with wasSet and before. Both are conditional expressions whose result is thrown away, so they are really if statements in disguise. A reader has to notice that the operator is there for its side effects, and that the two lines are the same operation on different data.

The position of the second expression is the larger weakness. QCOMPARE returns from the test function when the comparison fails, so the restoring line after the inner block does not run in exactly the case where something went wrong. Suppose the variable is unset at the start and a comparison fails in the row "set to 0". The variable then stays as StartApplication left it, say at "1". The row "set to 1" reads wasSet as true and before as "1", and at its end it puts back "1" as if the user had chosen it. With the restoring tied to scope exit, the failing row unsets the variable on its way out, and the next row again finds it unset.

std::optional<QByteArray> fits the state directly: std::nullopt for a variable that is not set, and a byte array, possibly empty, for one that is. I considered relying on a null QByteArray to mean "not set", since that needs no new type. However, null and empty byte arrays compare equal, so the difference between "not set" and "set empty" would hang on a detail that is easy to lose. The optional makes that difference explicit. The type also has to work as a test data column. Qt 6 accepts it there without a metatype declaration, and the program is probably built against Qt 6, which is still to be checked.

Two small functions carry the operations. EnvironmentValue reads a variable into an optional, and SetEnvironment either puts the value or unsets the variable, with a plain if and else. For the restoring I use qScopeGuard rather than a class of my own. There is one place that needs it, and a guard holding a single call to SetEnvironment says everything a destructor would say, without a constructor, members and copy rules around it.

The order of declarations matters. Today the inner block destroys the application before the variable is restored. If the guard is declared before the application, destruction in reverse order gives the same sequence: the application goes first and the user's value comes back afterwards. The inner block then has no purpose and can go. The guard must also follow the reading of before, and it should precede the call that changes the variable, so that the change is covered from the moment it happens.

The comparisons stay as two. I could compare EnvironmentValue(name) with value in one QCOMPARE, but depending on the Qt version the failure message may not print an optional. Comparing qEnvironmentVariableIsSet(name) with value.has_value() and qgetenv(name) with value.value_or(QByteArray()) keeps readable output. For the row "not set" the expected pair is false and an empty array, as it is now. For "set to 0" it is true and "0".

The row "set empty" must stay distinct from "not set". It becomes an optional that holds an empty byte array, so has_value() is true and SetEnvironment calls qputenv. It also stays behind the Q_OS_WIN condition, because Windows keeps no variable with an empty value. No further row is needed: the existing ones already cover an absent value, an empty value and two ordinary values.

@@ -3,11 +3,32 @@
 // that Qt never sees, and an environment left as the user gave it.
 #include "Start.h"
 
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable the value, or unsets it when there is none.
+void SetEnvironment(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -94,30 +115,26 @@
     // The program sets Qt's switch for shared-memory drawing only while Qt connects: what it
     // starts sees the user's environment, and a value the user gave stands.
     void sharedMemorySwitchIsLeftAsTheUserSetIt_data() {
-        QTest::addColumn<bool>("set");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("not set") << false << QByteArray();
-        QTest::newRow("set to 0") << true << QByteArray("0");
-        QTest::newRow("set to 1") << true << QByteArray("1");
+        QTest::addColumn<std::optional<QByteArray>>("value");
+        QTest::newRow("not set") << std::optional<QByteArray>();
+        QTest::newRow("set to 0") << std::optional<QByteArray>("0");
+        QTest::newRow("set to 1") << std::optional<QByteArray>("1");
 #ifndef Q_OS_WIN // Windows keeps no variable with an empty value
-        QTest::newRow("set empty") << true << QByteArray("");
+        QTest::newRow("set empty") << std::optional<QByteArray>("");
 #endif
     }
     void sharedMemorySwitchIsLeftAsTheUserSetIt() {
-        QFETCH(bool, set);
-        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QByteArray>, value);
         const char* const name = "QT_XCB_NO_MITSHM";
-        const QByteArray before = qgetenv(name);
-        const bool wasSet = qEnvironmentVariableIsSet(name);
-        set ? qputenv(name, value) : qunsetenv(name);
+        // A failed check returns at once: the guard restores the variable then, too.
+        const std::optional<QByteArray> before = EnvironmentValue(name);
+        const auto restore = qScopeGuard([&] { SetEnvironment(name, before); });
+        SetEnvironment(name, value);
         static char program[] = "Mirtal2";
         char* argv[] = {program, nullptr};
-        {
-            const auto application = StartApplication(1, argv);
-            QCOMPARE(qEnvironmentVariableIsSet(name), set);
-            QCOMPARE(qgetenv(name), value);
-        }
-        wasSet ? qputenv(name, before) : qunsetenv(name);
+        const auto application = StartApplication(1, argv);
+        QCOMPARE(qEnvironmentVariableIsSet(name), value.has_value());
+        QCOMPARE(qgetenv(name), value.value_or(QByteArray()));
     }
 };
 
